When the establishments or the emission points fail to load, the assignment form shows the error and offers no way to repeat the request. After a failed load of establishments the user has to close the form and open it again. After a failed load of points, the user has to switch to another establishment and back, which is impossible when there is only one. The form should offer "Reintentar" next to such an error and repeat the request that failed, keeping the typed identification. An old error should also disappear once a new load begins, including after choosing another establishment.

The form makes two kinds of request for its choices, and both end the same way on failure. `loadEstablishments` calls `setLoading(false)`, puts `userMessageOf(failure)` into the error box and returns. `loadPoints` enables `point_` again, sets the same kind of message and returns. In both cases the user reads what went wrong but has no control that repeats the request. The existing comment in `loadEstablishments` already says what follows: the fields appear without choices, and `submit()` does nothing while `pointId_` is empty.

The two dead ends differ in severity. If the establishments fail, the form holds nothing to choose from, so closing and reopening it is the only way on. If the points fail, the `chosen` handler could start another load, but `ProductFormDropdown` documents that signal as the user choosing another entry. The user therefore has to pick a different establishment and then return, and a company with a single establishment probably cannot do even that.

There is a related flaw in how the message lives on. `loadPoints` empties the point dropdown and disables it when it begins, but it leaves the error box alone. If the points of one establishment fail and the user moves to another whose points arrive, the old message stays although the choices are now there. A retry would make this worse, because a successful second attempt would still sit under the first attempt's error. Clearing the message at the beginning of a load belongs to the same change.

For the control itself I use `LoadStateView::makeRetryButton`, which exists for a failure drawn inside other content and leaves its action to the caller. It brings the app's own text and icon, so I introduce no new wording. The alternative is `LoadStateView` in its banner form, but that would show a second failure message beside the error box this form already has, or force me to move load errors out of it. A lone button below the box keeps `errorText()` as the place where the message is read.

The button has to be reachable from the static coroutines, and a pointer member would mean changing the class declaration. I would rather keep this inside the implementation, so the button gets an object name and a small helper, `showRetry`, finds it through the form and sets its visibility. The constructor creates it before either coroutine can run, and the form owns it, so the lookup has something to find whenever `self` is still valid. The cost is a search by name on a few user-triggered events, which is negligible.

One button serves both failures, so it must know which request to repeat. `establishmentId_` already carries that information: it is set only once establishments have arrived, so an empty value means the first request is the one that failed. In that case the button calls `start()`; otherwise it calls `loadPoints` with the current establishment. I also reset `establishmentId_` when `loadEstablishments` begins, so the rule would hold even if an owner called `start()` a second time. A separate flag for the failed step would only duplicate this state.

The preparation goes into the coroutines and not into the click handler. Each one clears the error and hides the button before its wait, so a retry, a new choice of establishment and the first `start()` share the same path. `loadEstablishments` also calls `setLoading(true)`, which has no new effect on the first run because the form is already built in that state, but brings the progress line back on a retry. As a consequence, `isLoadingEstablishments()` is true again while a retried request is under way.

Take a user assigned to establishment E1 whose first `establishments()` call throws. Today `options` stays empty, the error appears, and the form remains in that condition until it is closed. With the new lines the button appears with the error. A click finds `establishmentId_` empty and calls `start()`, which hides the button and the message and shows the progress line. If the second reply offers E1, the form continues to the points as on a normal opening. If it fails again, the message and the button return.

Now take E1 loaded correctly while its points fail. Today the message remains even if the user switches to E2 and its points load. With the new lines, a click on the button calls `loadPoints` with E1, and choosing E2 instead clears the message and hides the button as soon as that load begins. In both cases only the points are requested again, and the establishment selection is left as it is.

Overlapping loads need no new handling. The button is hidden when a load begins, so a second click cannot start a parallel one. If the user changes establishment while an earlier points request is pending, the earlier reply carries an old `pointsLoad_` number and returns before it reaches the failure branch, so it cannot bring the button up for an establishment that is no longer selected. The identification field is not rebuilt by a retry, so what the user typed survives the time it spends hidden.

A failed save behaves differently on purpose. Saving needs a `pointId_`, which exists only after a successful points load, and that load has already hidden the button. A save error therefore appears without "Reintentar", and the submit button remains the way to try again. One visible side effect is that choosing another establishment after a failed save now clears that save error as well, which seems right because the message described a choice the user has just abandoned.

A test should make `establishments()` fail once and then succeed, and check that the button shows with the error, that a click hides both, and that the typed identification is still there afterwards. A second test should fail `emissionPoints` for one establishment and check that a click asks for the points of that same establishment without asking for the establishments again. It is also worth pinning that switching establishment after a failure leaves `errorText()` empty once the new points arrive, and that a superseded failure does not show the button.

@@ -1,9 +1,10 @@
 /*
  * Changes the establishment and emission point of a user who already exists. start() loads the
  * establishments behind a progress line, preselects one and goes on to its points; a new choice of
- * establishment reloads only the points. submit() locks the form and send() waits for the owner's
- * callback, then closes the form or shows the error. The coroutines reach the form through a
- * QPointer, since it may be destroyed while a request runs.
+ * establishment reloads only the points. When either load fails, a button below the error repeats
+ * the request that failed; the next load clears the error and hides the button. submit() locks the
+ * form and send() waits for the owner's callback, then closes the form or shows the error. The
+ * coroutines reach the form through a QPointer, since it may be destroyed while a request runs.
  */
 #include "features/users/presentation/widgets/emission_assignment_form.h"
 
@@ -21,10 +22,20 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallora {
 namespace {
+
+// The object name of the button that repeats a failed load.
+const QString kRetryButtonName = QStringLiteral("AssignmentRetryButton");
+
+// Shows or hides that button. The form's constructor makes it and the form owns it, so it is found
+// for as long as the form lives.
+void showRetry(const QWidget* form, bool shown) {
+  form->findChild<QPushButton*>(kRetryButtonName)->setVisible(shown);
+}
 
 // `preferred` when offered, else the first choice, else none.
 std::optional<QString> choose(const QList<AssignmentOption>& options, const QString& preferred) {
@@ -90,6 +101,20 @@
   fields->addWidget(point_);
   body()->addWidget(fields_);
   placeError(nullptr);
+  // Added after the error box, so that it stands below the message it belongs to.
+  QPushButton* retry = LoadStateView::makeRetryButton(this);
+  retry->setObjectName(kRetryButtonName);
+  retry->hide();
+  body()->addWidget(retry, 0, Qt::AlignHCenter);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // Without an establishment it was the first request that failed, and the points follow it.
+    // With one, its points are all that is missing.
+    if (!establishmentId_) {
+      start();
+      return;
+    }
+    runDetached(loadPoints(this, users_, *establishmentId_));
+  });
   connect(establishment_, &ProductFormDropdown::chosen, this, [this](const QVariant& value) {
     // An invalid value keeps the current establishment and its points.
     if (!value.isValid()) return;
@@ -117,14 +142,24 @@
 
 QCoro::Task<> EmissionAssignmentForm::loadEstablishments(QPointer<EmissionAssignmentForm> self,
                                                          std::shared_ptr<AdminUsersRepository> users) {
+  if (!self) co_return;
+  // A retry comes through here too: the old error goes and the progress line returns. Only the
+  // fields' visibility changes, so an identification typed before the retry is kept.
+  self->setError(std::nullopt);
+  showRetry(self, false);
+  self->setLoading(true);
+  // Stays empty until the establishments arrive, which tells the retry button what to repeat.
+  self->establishmentId_.reset();
   std::optional<QList<AssignmentOption>> options;
   const std::exception_ptr failure = co_await settle(users->establishments(), options);
   if (!self) co_return;
   // Done before the result is examined, so that a failure also ends the progress line. The fields
-  // then appear without choices, and submit() does nothing while pointId_ is empty.
+  // then appear without choices, and submit() does nothing while pointId_ is empty; the retry
+  // button is the way on.
   self->setLoading(false);
   if (!options) {
     self->setError(userMessageOf(failure));
+    showRetry(self, true);
     co_return;
   }
   // Keeps the user's establishment if it is still offered; otherwise the first one is preselected,
@@ -141,6 +176,9 @@
   // Takes a new number for each load. When a second choice raises it from 1 to 2, the reply to
   // load 1 no longer matches and is dropped, whichever comes back first.
   const quint64 load = ++self->pointsLoad_;
+  // An error shown so far concerns an earlier load or a save with the earlier choice.
+  self->setError(std::nullopt);
+  showRetry(self, false);
   self->point_->setItems({}, {});
   self->point_->setEnabled(false);
   // Emptied before the wait, which also blocks submit() until the new points have arrived.
@@ -152,7 +190,9 @@
   if (!self || self->pointsLoad_ != load) co_return;
   self->point_->setEnabled(!self->saving_);
   if (!options) {
+    // establishmentId_ is still set, so the button asks for the same establishment's points again.
     self->setError(userMessageOf(failure));
+    showRetry(self, true);
     co_return;
   }
   // The assigned point is found when the list offers it. With P7 assigned, a list of P5 and P7
